`orbelin-tool` can only describe itself as a whole. Someone who wants to know how one command is used has to pick its line, its environment variables and its examples out of the full `--help` text, and typing `orbelin-tool help` is treated as a mistake. Please make `orbelin-tool help COMMAND` print that command's usage, summary, relevant environment variables and examples, and `orbelin-tool help` alone print the general help, both on standard output with exit code 0. An unregistered name after `help` should fail as an unknown command does. The general help should mention the new form and otherwise read as before.

Today `main` knows two kinds of first argument: the option spellings `--help`, `-h`, `--version` and `-V`, and the name of a registered command. The word `help` is neither, so it falls through to the search over `commands()`. None of the commands I know of in this program is called `help`, so the search most likely ends at `all.end()`, and the user gets the general usage on standard error with exit code 2. That is a poor answer to someone who asks for help in a form that many command-line tools accept.

The second half of the problem is that the general text is the only text. The Environment and Examples sections are string literals inside one `fmt::print` call in `print_usage`. The literals do say which command they concern: three variables carry a `refresh:` prefix, and each example starts with the command it shows. However, the program cannot use that association, because it exists only as prose inside a literal.

Each `Command` already carries `usage`, a form such as `catalogue [FILE]`, and `summary`, a one-line description. Those two give the head of a page about one command without touching any command's source. What is missing is a way to select the variables and examples that belong to it. I therefore move those lines into two small constant tables, `kVariables` and `kExamples`, where each entry pairs a command name with the line to print. An empty name marks a line that concerns every command, which is the case for `SPDLOG_LEVEL` and `NO_COLOR`, since `main` sets up the logger for whichever command runs.

The alternative is to give `Command` further fields for its variables and examples. That would put the data next to each command, but it changes `command.hpp` and probably every file that registers a command, which is too much for lines that this file already owns. Writing a second, separate text per command here would be worse: the same variable would then be described in two places, and the descriptions could drift apart. With the tables, both kinds of help read the same entries.

A single function, `print_section`, prints a heading and the entries under it, and takes an optional command name as a filter. Without a name it prints the whole table, which is what `print_usage` needs. With a name it skips entries that belong to another command. It prints the heading only when the first matching entry turns up, so a command that has no example gets no empty Examples section. Each of today's commands has an example, but one added later may arrive without one.

The general help has to keep its present text, because the man page is generated from it. The table entries hold the old lines complete with their column spacing, and `print_section` adds the two leading spaces and the line feed. It also writes a blank line before each heading, which replaces the `"\n"` literals that stood there. The one intended difference is a second usage line, `  or:  orbelin-tool help [COMMAND]`. That is the conventional GNU layout for an alternative synopsis, and `help2man` should recognise it; the generated page is still worth a look after the change.

In `main`, a bare `help` joins the condition that handles `--help`. The `argc < 2` test stays first, so `argv[1]` is still read only when it exists. The new term requires `argc == 2`, and the block then prints to `stdout` and returns 0, because its two conditional expressions depend only on `argc < 2`. Adding the word to that condition keeps one path for the general text instead of a second copy of the same two statements.

For `help COMMAND` I reuse the lookup that running a command uses. The flag `describe` records that the first argument is `help`, and `name` becomes `argv[2]` instead of `argv[1]`. Reading `argv[2]` is safe there: when `argc` is 2 and the word is `help`, `main` has already returned, so at least three entries exist. A wrong name then reaches the existing failure branch, and its exit code and its output cannot differ from those of a mistyped command.

Once the lookup has succeeded, `describe` leads to `print_command_help` and a return of 0. This happens before the environment is read and before the logger is installed, in line with the rule in the file's header comment for help and version requests. Asking how a command works should not depend on the settings of the service.

Take `orbelin-tool help catalogue`. Under the present lines, `name` is `help`, no command matches, and the exit code is 2. Under the new lines, `name` is `catalogue`; the output starts with `Usage: orbelin-tool ` followed by the command's `usage`, then its `summary`, then the `SPDLOG_LEVEL` and `NO_COLOR` lines, then the single example with `my-missions.json`, and the exit code is 0. For `orbelin-tool help refresh`, all five variables appear, with the example `$ orbelin-tool refresh`.

Some inputs deserve a deliberate decision. `help help` looks for a command of that name and fails with 2, which is acceptable because `help` is not a registered command. Arguments after `help COMMAND` are ignored, just as `--help` ignores whatever follows it. `COMMAND --help` stays outside this change: the arguments after a command's name belong to that command, and I do not want `main` to start interpreting them. A command registered as `help` could no longer be run, so the header comment now says that `main` answers this word itself.

Tests should pin down that `help` and `--help` print identical text on standard output with 0. They should also check that `help refresh` contains `MISSIONS_CONFIG_PATH` while `help dsn` does not, although `help dsn` still contains `SPDLOG_LEVEL`. A name that is not registered after `help` should give 2, with nothing on standard output. Finally, comparing the general help with its earlier text should show the second usage line as the sole difference.

@@ -1,8 +1,9 @@
 /*
  * Starts orbelin-tool and picks the subcommand to run. The subcommands add themselves to a shared
  * list while static objects are built, so main finds the list already filled and only looks up its
- * first argument there. Help and version requests are answered before the logger is installed or
- * the service settings are read. For a known command, main installs the logger, reads the
+ * first argument there. The word "help" is not in the list: main answers it itself, for the whole
+ * tool or for the command named after it. Help and version requests are answered before the logger
+ * is installed or the service settings are read. To run a command, main installs the logger, reads the
  * settings, and returns the command's own result as the exit code.
  */
 #include <algorithm>
@@ -29,11 +30,47 @@
   return all;
 }
 
-// The one description of the command line: --help prints it and the man
+// A line of the help that concerns one command, or every command when `command` is empty. The
+// general help prints all of them, the help of one command those that concern it.
+struct HelpLine {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr HelpLine kVariables[] = {
+    {"refresh", "MISSIONS_CONFIG_PATH   refresh: read the catalogue from this file"},
+    {"refresh", "MISSIONS_CONFIG_URL    refresh: fetch the catalogue from this URL (empty: built-in)"},
+    {"refresh", "ORBELIN_HORIZONS_URL   refresh: Horizons API endpoint (mirror or offline stand-in)"},
+    {"", "SPDLOG_LEVEL           filter of the log on standard error, e.g. \"warn\""},
+    {"", "NO_COLOR               when set and non-empty, no colour in the log"},
+};
+
+constexpr HelpLine kExamples[] = {
+    {"catalogue", "$ orbelin-tool catalogue my-missions.json > checked.json"},
+    {"horizons", "$ orbelin-tool horizons answer.json --id artemis-2 --center 500@399"},
+    {"dsn", "$ orbelin-tool dsn dsn.xml > snapshot.json"},
+    {"refresh", "$ orbelin-tool refresh"},
+};
+
+// Prints a blank line, the heading and the lines that concern `command`, or all lines when it is
+// empty. Without any such line the heading is left out too.
+void print_section(std::FILE* out, std::string_view heading, std::span<const HelpLine> lines,
+                   std::string_view command = {}) {
+  bool started = false;
+  for (const auto& line : lines) {
+    if (!command.empty() && !line.command.empty() && line.command != command) continue;
+    if (!started) fmt::print(out, "\n{}:\n", heading);
+    started = true;
+    fmt::print(out, "  {}\n", line.text);
+  }
+}
+
+// The one description of the command line: --help and a bare "help" print it, and the man
 // page orbelin-tool(1) is generated from it (help2man).
 void print_usage(std::FILE* out) {
   fmt::print(out,
              "Usage: orbelin-tool COMMAND [ARGS...]\n"
+             "  or:  orbelin-tool help [COMMAND]\n"
              "Read catalogues, Horizons answers and DSN feed documents as Orbelin does.\n"
              "\n"
              "Each command prints what Orbelin makes of its input to standard output as\n"
@@ -49,20 +86,16 @@
              "\n"
              "Options:\n"
              "  -h, --help     print this help and exit\n"
-             "  -V, --version  print the version and exit\n"
-             "\n"
-             "Environment:\n"
-             "  MISSIONS_CONFIG_PATH   refresh: read the catalogue from this file\n"
-             "  MISSIONS_CONFIG_URL    refresh: fetch the catalogue from this URL (empty: built-in)\n"
-             "  ORBELIN_HORIZONS_URL   refresh: Horizons API endpoint (mirror or offline stand-in)\n"
-             "  SPDLOG_LEVEL           filter of the log on standard error, e.g. \"warn\"\n"
-             "  NO_COLOR               when set and non-empty, no colour in the log\n"
-             "\n"
-             "Examples:\n"
-             "  $ orbelin-tool catalogue my-missions.json > checked.json\n"
-             "  $ orbelin-tool horizons answer.json --id artemis-2 --center 500@399\n"
-             "  $ orbelin-tool dsn dsn.xml > snapshot.json\n"
-             "  $ orbelin-tool refresh\n");
+             "  -V, --version  print the version and exit\n");
+  print_section(out, "Environment", kVariables);
+  print_section(out, "Examples", kExamples);
+}
+
+// What "help COMMAND" prints: the command's own texts, then the shared lines that concern it.
+void print_command_help(std::FILE* out, const Command& command) {
+  fmt::print(out, "Usage: orbelin-tool {}\n{}\n", command.usage, command.summary);
+  print_section(out, "Environment", kVariables, command.name);
+  print_section(out, "Examples", kExamples, command.name);
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
   using namespace orbelin_tool;
   // The argc test must come first, since it guards every read of argv[1]. Requested help goes to
   // standard output with 0; a missing command gets the same text on standard error with 2.
-  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
+  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ||
+      (argc == 2 && std::string_view(argv[1]) == "help")) {
     print_usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -89,13 +123,20 @@
     fmt::print("orbelin-tool {}\n", zenvara_core::service::version());
     return 0;
   }
-  const std::string_view name = argv[1];
+  // "help COMMAND" looks its command up as running it does, so a wrong name gets the same answer.
+  // A bare "help" has returned above, so argv[2] exists here.
+  const bool describe = std::string_view(argv[1]) == "help";
+  const std::string_view name = describe ? argv[2] : argv[1];
   const auto& all = commands();
   const auto found = std::ranges::find(all, name, &Command::name);
   if (found == all.end()) {
     fmt::print(stderr, "orbelin-tool: unknown command '{}'\n\n", name);
     print_usage(stderr);
     return 2;
+  }
+  if (describe) {
+    print_command_help(stdout, *found);
+    return 0;
   }
   // Standard output is kept for the command's own output.
   // The environment is read here, once; the logger and the commands get what it chose.
